The settings tests check reloaded and copied options field by field, and the lists differ between tests. The check after Assign looks at only six of the stored options, so an Assign that forgot MaxDownloads would still pass. The tests for ignored stored values and for an unreadable settings file likewise look at only some of the fields they are meant to protect. Please make these comparisons uniform, so that each covers the complete set of options without repeating the list. A failure should still show which comparison and which option went wrong. Program behaviour stays unchanged.

Three of these tests make the same kind of statement: one TAppOptions object should hold the same values as some expected state. Each spells that out with its own run of EXPECT lines. The round trip lists twelve fields of `loaded` and then checks the port through EffectiveListenPort. The check after Assign lists six fields of `copy`, the test with ignored values lists seven fields of `options`, and the test with an unreadable file looks at MaxDownloads alone.

The repetition is a nuisance, but the real weakness is that the lists differ. TAppOptions has fourteen public option fields, and Assign is documented to copy every one. After `copy.Assign(loaded)`, the present lines look at MaxLeaves, CachesVersion, FamilyFilter, UpdateServer, AllowLocalPeers and ListenPort. The other eight, among them MaxDownloads, DisableSharing and FirstRun, can be lost in the copy without any of these lines noticing.

Suppose Assign skipped MaxDownloads. `loaded.MaxDownloads` is 42, while a fresh object from Make holds the default of 10, so `copy` would keep 10. None of the six present checks reads that field, so the test passes. With a comparison of the complete set, the same fault gives 10 against 42 on MaxDownloads and the test fails. With a correct Assign both sides are 42, and the test passes before and after.

I want the list of fields to exist once, in the fixture, as a function that takes the actual object and the expected one and compares all fourteen fields with EXPECT_EQ. I prefer EXPECT_EQ to ASSERT_EQ because one run should report every field that differs, as the present lines do. An equality operator on TAppOptions would also work, but it would add to the program's interface for the sake of tests, and a plain true or false result would not say which option is wrong.

Moving the checks into a shared function has one cost: a failure is reported at a line inside that function, not at the line in the test. ChangedValuesRoundTrip needs the comparison twice, once for `loaded` and once for `copy`, so the line number alone would be ambiguous. I therefore pass a short description and hand it to SCOPED_TRACE inside the function. Keeping the trace there also ends it when the function returns, so the description of the first comparison does not appear in failures of the second.

For the round trip, the natural expected object is `options`, the one that was saved. Save is a const member function and the fields are ordinary members, so `options` still holds the values that went to the file, and the literals need not be repeated. The check that `loaded.EffectiveListenPort()` is 0 stays, because it tests a function and not a stored field. The shared comparison adds the raw ListenPort beside it. For the copy, the expected object is `loaded`, which has just been compared with `options`.

The test with ignored values needs a different expected object, because some stored values are taken and others are not. I start from a fresh Make, which holds the defaults, and set the three values that Load should accept: FamilyFilter true, FilterVirusFiles false and MaxLeaves 700. This says directly that everything else must be left alone. Today the lines check UseSearchHistory, MaxDownloads, MaxUploads and MaxConnections for that, and say nothing about FirstRun, CachesVersion or ListenPort. If Load set a missing ListenPort to 0, the present lines would pass, whereas the new comparison would report 0 against the default of 6346.

The unreadable file is the simplest case. After `options.Load()` the object should equal an untouched one, so the expected side is just another object from Make, and all fields are compared instead of MaxDownloads only. I must not load that second object, because then both sides would go through the same failing path and could be wrong in the same way. The later steps stay as they are: MaxDownloads becomes 3, Save answers false, and the field is still 3.

Comparing with a fresh object has a limit. Literals such as 10, 5 and 50 disappear from the last two tests, so these no longer notice if a default itself is changed. That is acceptable because their subject is whether Load disturbs a field, not what the default is. The literal defaults belong in the first-start test, and I still have to check that it pins those numbers. In the same way, the comparison after Assign can only reveal a lost value where `loaded` differs from the default, so the changed values set up for the round trip remain important.

Nothing outside the tests has to change. The fields are public, their integer and string types already appear in EXPECT_EQ here, bool works in it as well, and SCOPED_TRACE comes with the test library in use. Load and Assign are documented to leave missing values alone and to copy every option, so the wider comparisons should hold for the program as it stands. If TAppOptions gains an option later, the shared function is the one place where its comparison has to be added, and all four comparisons then cover it.

@@ -24,6 +24,27 @@
     return TAppOptions(paths_.config_dir, QStringLiteral("/opt/v/velmora"));
   }
   QString Autostart() const { return paths_.config_dir + "/autostart/velmora.desktop"; }
+
+  // Compares every stored option. `what` names the comparison in a failure message, because the
+  // reported line is one in this function.
+  static void ExpectSameOptions(const TAppOptions& actual, const TAppOptions& expected,
+                                const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.UseSearchHistory, expected.UseSearchHistory);
+    EXPECT_EQ(actual.LaunchAtWindowsStartup, expected.LaunchAtWindowsStartup);
+    EXPECT_EQ(actual.MaxDownloads, expected.MaxDownloads);
+    EXPECT_EQ(actual.MaxUploads, expected.MaxUploads);
+    EXPECT_EQ(actual.MaxConnections, expected.MaxConnections);
+    EXPECT_EQ(actual.MaxLeaves, expected.MaxLeaves);
+    EXPECT_EQ(actual.DisableSharing, expected.DisableSharing);
+    EXPECT_EQ(actual.FamilyFilter, expected.FamilyFilter);
+    EXPECT_EQ(actual.FilterVirusFiles, expected.FilterVirusFiles);
+    EXPECT_EQ(actual.FirstRun, expected.FirstRun);
+    EXPECT_EQ(actual.CachesVersion, expected.CachesVersion);
+    EXPECT_EQ(actual.UpdateServer, expected.UpdateServer);
+    EXPECT_EQ(actual.AllowLocalPeers, expected.AllowLocalPeers);
+    EXPECT_EQ(actual.ListenPort, expected.ListenPort);
+  }
 };
 
 TEST_F(AppOptionsTest, FirstStartUsesDefaultsAndSaveWritesAllElevenValues) {
@@ -81,30 +102,15 @@
 
   TAppOptions loaded = Make();
   ASSERT_TRUE(loaded.Load());
-  EXPECT_FALSE(loaded.UseSearchHistory);
-  EXPECT_EQ(loaded.MaxDownloads, 42);
-  EXPECT_EQ(loaded.MaxUploads, 7);
-  EXPECT_EQ(loaded.MaxConnections, 99);
-  EXPECT_EQ(loaded.MaxLeaves, 500);
-  EXPECT_TRUE(loaded.DisableSharing);
-  EXPECT_TRUE(loaded.FamilyFilter);
-  EXPECT_FALSE(loaded.FilterVirusFiles);
-  EXPECT_FALSE(loaded.FirstRun);
-  EXPECT_EQ(loaded.CachesVersion, "7b");
-  EXPECT_EQ(loaded.UpdateServer, "http://127.0.0.1:8080");
-  EXPECT_TRUE(loaded.AllowLocalPeers);
+  // Save is const, so `options` still holds the values that were written.
+  ExpectSameOptions(loaded, options, "loaded against saved");
   EXPECT_EQ(loaded.EffectiveListenPort(), 0);
 
   TAppOptions copy = Make();
   // Assign carries the loaded values, including UpdateServer and AllowLocalPeers, into a
   // separately made object.
   copy.Assign(loaded);
-  EXPECT_EQ(copy.MaxLeaves, 500);
-  EXPECT_EQ(copy.CachesVersion, "7b");
-  EXPECT_TRUE(copy.FamilyFilter);
-  EXPECT_EQ(copy.UpdateServer, "http://127.0.0.1:8080");
-  EXPECT_TRUE(copy.AllowLocalPeers);
-  EXPECT_EQ(copy.ListenPort, 0);
+  ExpectSameOptions(copy, loaded, "assigned against loaded");
 }
 
 TEST_F(AppOptionsTest, ListenPortOutsidePortNumbersUsesTheDefault) {
@@ -132,13 +138,12 @@
             "MaxLeaves= 700 \n");
   TAppOptions options = Make();
   ASSERT_TRUE(options.Load());
-  EXPECT_TRUE(options.FamilyFilter);
-  EXPECT_FALSE(options.FilterVirusFiles);
-  EXPECT_TRUE(options.UseSearchHistory);
-  EXPECT_EQ(options.MaxDownloads, 10);
-  EXPECT_EQ(options.MaxUploads, 5);
-  EXPECT_EQ(options.MaxLeaves, 700);
-  EXPECT_EQ(options.MaxConnections, 50);  // missing value
+  // Only these three values are taken; ignored and missing ones leave the defaults.
+  TAppOptions expected = Make();
+  expected.FamilyFilter = true;
+  expected.FilterVirusFiles = false;
+  expected.MaxLeaves = 700;
+  ExpectSameOptions(options, expected, "loaded with ignored and missing values");
 }
 
 TEST_F(AppOptionsTest, UnreadableOrUnwritableSettingsKeepTheDefaults) {
@@ -146,7 +151,7 @@
   ASSERT_TRUE(QDir().mkpath(IniFile()));
   TAppOptions options = Make();
   options.Load();
-  EXPECT_EQ(options.MaxDownloads, 10);
+  ExpectSameOptions(options, Make(), "unreadable file against defaults");
   options.MaxDownloads = 3;
   // Save reports the failure but keeps the changed value in memory.
   EXPECT_FALSE(options.Save());
